Two tests promise more than they check. The catalogue test says that either byte order is read, yet it only ever builds a big-endian file, so a mistake confined to little-endian reading would pass it. The test of the player's language says that a Polish, "C", unknown or empty list drops a catalogue in use, but only the first list is tried while one is in use. Please make the catalogue test cover both byte orders, including the file cut short, and have every one of those lists replace a catalogue that is really in use.

The catalogue test is named `ReadsEitherByteOrderAndLeavesOutTheHeader`, but its only well-formed input comes from `katalog_big_endian()`. The `slowo` lambda there counts `i` from 3 down to 0, so each 32-bit word goes out with its highest byte first. The magic number 0x950412DE therefore always becomes 95 04 12 DE. No assertion in this test touches a file that begins DE 12 04 95, so half of what the name promises is unchecked here. The catalogues built into the program are probably little-endian, since `msgfmt` normally writes the build machine's order, but that depends on the build and is no substitute for a direct check.

The second weakness is in the loop over the lists that must give Polish. Ukrainian is chosen once before the loop, so only the `{"pl_PL.UTF-8"}` round starts with a catalogue in use. That round leaves `katalog_gracza()` null, and the rounds for `{"C"}`, `{"xx"}` and `{}` then begin in exactly the state they are meant to produce. Their two expectations would hold even if `ustaw_jezyki` did nothing for those lists. The comment says the empty list must do the same as a Polish or unknown one, and the loop does not show that.

For the byte order I give the builder a `bool big_endian` parameter and call it `katalog_mo`, because the old name would be wrong for half of its uses. Only `slowo` has to know about the order: it now counts `i` upwards and shifts by byte `3 - i` for big-endian or byte `i` for little-endian. Shifting is still independent of the machine running the test. The alternative of copying each word's memory would give the host's order, and would need a separate swap to produce the other one. A second builder would duplicate the offset arithmetic for no gain, since lengths and offsets are the same in both files.

With the word 0x950412DE, the present lambda can only push 95, 04, 12, DE. The new one pushes the same four bytes when `big_endian` is true, and DE, 12, 04, 95 when it is false. The strings are not words and have no byte order, so their bytes need no change. Both files are 125 bytes long, and the existing remark that a file cut by 12 bytes ends at 113, just before offset 114, is true of each.

In the test I loop over the two orders and keep every existing assertion on the whole file inside the loop: one counted entry, "Game over!" for "Koniec gry!", and null for the empty source and for "Koniec". The cut file belongs in the loop as well, because its bounds check depends on offsets decoded in the right order. The nine bytes of junk stay outside, since they cannot hold a header in any order. I use `SCOPED_TRACE` so that a failure names the order. A failed `ASSERT` in the big-endian round still ends the test before the little-endian one, which I accept because the reader needs fixing in that case anyway.

For the language lists I choose Ukrainian again at the start of each round and assert that `katalog_gracza()` is not null before applying the list. That assertion matters: without it, a failure to select Ukrainian would quietly make the round empty again. Moving `{}` to the front of the list would only shift the problem to the other entries.

Take a faulty `ustaw_jezyki` that returns early on an empty list. Under the present lines, the earlier Polish choice has already left null, so the `{}` round sees null and "" for "REKORDY" and passes. Under the new lines Ukrainian is in use when `{}` is applied, so `katalog_gracza()` stays non-null, `przetlumacz("REKORDY")` still gives the Ukrainian word, and both expectations fail.

The new checks should pass with the program as it stands. `ustaw_jezyki` is documented as setting the catalogue as if the given languages were asked for, and null is the documented result for Polish, for C, and for a list with no catalogue. The catalogue constructor takes `msgfmt`'s format in general, and the little-endian file differs from the big-endian one only in how its words are stored.

@@ -111,18 +111,19 @@
     }
 }
 
-// A catalogue as msgfmt writes it on a big-endian machine: its header and one translation.
-std::vector<unsigned char> katalog_big_endian() {
+// A catalogue as msgfmt writes it in the byte order asked for: its header and one translation.
+std::vector<unsigned char> katalog_mo(bool big_endian) {
     // Sources must stand in sorted order, as the format demands for binary search. The empty one
     // comes first, and its translation is the catalogue's header text.
     const std::string zrodla[] = {"", "Koniec gry!"};
     const std::string przeklady[] = {"Content-Type: text/plain; charset=UTF-8\n", "Game over!"};
     std::vector<unsigned char> dane;
-    // Writes the highest byte first by shifting, so 0x950412DE becomes 95 04 12 DE whatever the
-    // byte order of the machine running the test.
+    // Writes each word by shifting, so whatever the byte order of the machine running the test,
+    // 0x950412DE becomes 95 04 12 DE in a big-endian file and DE 12 04 95 in a little-endian one.
     const auto slowo = [&](std::uint32_t w) {
-        for (int i = 3; i >= 0; --i) {
-            dane.push_back(static_cast<unsigned char>(w >> (8 * i)));
+        for (int i = 0; i < 4; ++i) {
+            const int bajt = big_endian ? 3 - i : i;
+            dane.push_back(static_cast<unsigned char>(w >> (8 * bajt)));
         }
     };
     // Strings begin after the seven-word header (28 bytes) and two tables of two 8-byte entries:
@@ -160,21 +161,24 @@
 }
 
 TEST(Katalog, ReadsEitherByteOrderAndLeavesOutTheHeader) {
-    const std::vector<unsigned char> dane = katalog_big_endian();
-    const KATALOG katalog(dane.data(), dane.size());
-    // The file holds two entries, but the one with the empty source is the header and is not
-    // counted.
-    ASSERT_EQ(katalog.rozmiar(), 1u);
-    ASSERT_NE(katalog.tlumaczenie("Koniec gry!"), nullptr);
-    EXPECT_EQ(*katalog.tlumaczenie("Koniec gry!"), "Game over!");
-    EXPECT_EQ(katalog.tlumaczenie(""), nullptr);
-    EXPECT_EQ(katalog.tlumaczenie("Koniec"), nullptr);
-
-    // Cut short, its entries point past the end: nothing is read from beyond it.
-    const KATALOG obciety(dane.data(), dane.size() - 12);
-    // The whole file is 125 bytes. Without the last 12 it ends at 113, just before offset 114
-    // where "Game over!" should start.
-    EXPECT_EQ(obciety.tlumaczenie("Koniec gry!"), nullptr);
+    for (const bool big_endian : {true, false}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::vector<unsigned char> dane = katalog_mo(big_endian);
+        const KATALOG katalog(dane.data(), dane.size());
+        // The file holds two entries, but the one with the empty source is the header and is not
+        // counted.
+        ASSERT_EQ(katalog.rozmiar(), 1u);
+        ASSERT_NE(katalog.tlumaczenie("Koniec gry!"), nullptr);
+        EXPECT_EQ(*katalog.tlumaczenie("Koniec gry!"), "Game over!");
+        EXPECT_EQ(katalog.tlumaczenie(""), nullptr);
+        EXPECT_EQ(katalog.tlumaczenie("Koniec"), nullptr);
+
+        // Cut short, its entries point past the end: nothing is read from beyond it.
+        const KATALOG obciety(dane.data(), dane.size() - 12);
+        // The whole file is 125 bytes. Without the last 12 it ends at 113, just before offset 114
+        // where "Game over!" should start.
+        EXPECT_EQ(obciety.tlumaczenie("Koniec gry!"), nullptr);
+    }
     const unsigned char smieci[] = {'n', 'o', 't', ' ', 'a', ' ', 'c', 'a', 't'};
     // Nine bytes cannot even hold the 28-byte header, so the catalogue comes out empty.
     EXPECT_EQ(KATALOG(smieci, sizeof smieci).rozmiar(), 0u);
@@ -198,8 +202,10 @@
     EXPECT_EQ(przetlumacz("REKORDY"), "\u0420\u0415\u041A\u041E\u0420\u0414\u0418");
     for (const std::vector<std::string>& polski :
          std::vector<std::vector<std::string>>{{"pl_PL.UTF-8"}, {"C"}, {"xx"}, {}}) {
-        // The first round starts from Ukrainian, so it also shows that choosing Polish drops a
-        // catalogue already in use. The empty list must do the same as a Polish or unknown one.
+        // Each round starts from Ukrainian, so each shows that its list drops a catalogue already
+        // in use. The empty list must do the same as a Polish or unknown one.
+        ustaw_jezyki({"uk"});
+        ASSERT_NE(katalog_gracza(), nullptr);
         ustaw_jezyki(polski);
         EXPECT_EQ(katalog_gracza(), nullptr);
         EXPECT_EQ(przetlumacz("REKORDY"), "");
